The image helper tests look at only a few pixels of each result. In the three-part image tests, some columns are never checked and each checked column is read in a single row. The sources also have two identical rows, so a result with its rows swapped would still pass. A picture resized to its own size, and end or middle pieces of zero width, have no case at all. The three-part tests should compare the complete picture, the missing cases should be covered, and the single-image icon test should check content as well as size. A misplaced column or row should then fail visibly.

The weakness lies in how these tests look at a result. `stripes` paints opaque columns, and the tests then pick individual coordinates and compare `pixelColor` with an expected colour. That tells us about those coordinates and nothing about their neighbours. These pictures are at most 14 columns by 2 rows in the three-part tests, so there is no good reason to sample them.

The case with ends of 3 and a middle of 7 shows the gap. The checks read columns 0 and 2 in row 0, columns 3 to 9 in row 1, and columns 10 and 12 in row 0. Columns 1 and 11 are never read, and no column is read in both rows. A result whose lower row were empty under the red end would pass.

The case with ends wider than the source is thinner still. It reads columns 0, 5 to 8 and 13, all in row 0. The interesting part of that case is what each end shows once it reaches past the border between the two colours, and those columns are exactly the ones left out.

The source has a weakness of its own. `stripes` gives both rows the same colours, so even a check of every pixel could not tell the upper row from the lower one. A helper that flipped the picture vertically would be accepted. Reading more pixels therefore does not suffice, and the sources have to differ from row to row.

I want to write a picture as rows of letters, one letter per pixel, and read a result back in the same form. `picture` builds the source and `rowsOf` spells the result, both from one small table `kLetters`, so the two directions cannot drift apart. The expected value then looks like the image itself, and on a failure the test framework prints both spellings, which shows at once where a column went.

I considered keeping `stripes` and adding more `pixelColor` loops. That would cover the pixels, but each case would need several loops with hand-worked column lists, and `stripes` would still need a second set of colours for the lower row. Comparing two `QImage` objects directly is another option, but a mismatch would say little about which pixel is wrong, and the pixel format of the result could get in the way.

Reading back needs two decisions. A pixel with alpha 0 becomes a dot whatever its colour channels hold, because the present test for the empty middle also looks at alpha alone. Any pixel that matches no test colour becomes a question mark, so a blended or unexpected colour cannot pass as a neighbour. In the other direction, `picture` first fills the image with magenta, which is not in the table, so a mistyped letter in a source also reads back as a question mark.

For the tiled case the source becomes RRRGYBBB over GGGBRYYY. With 3, 7 and 3 the middle piece is the two columns between the ends, and the expected result is RRRGYGYGYGBBB over GGGBRBRBRBYYY. The spelling has 13 letters in each of two rows, so it also covers the size that the present assertion checks. The lower row is neither a copy nor a mirror image of the upper one, so a flip in either direction changes the outcome. I also add a middle of 1, narrower than the two-column piece, which should give RRRGBBB over GGGBYYY.

For the wide ends, take RRRRBBBB over GGGGYYYY with 5, 4 and 5. The left end shows source columns 0 to 4 and the right end shows columns 3 to 7, so the upper row must be RRRRB....RBBBB. A faulty result of RRRRR....BBBBB satisfies every present check, since columns 0, 5 to 8 and 13 are right. Against the full spelling it fails at columns 4 and 9. The two null-image checks that follow in that test stay as they are.

Pieces of zero width deserve their own test. The header says that a piece whose width is not above 0 stays empty, yet the present cases cover that only for a middle piece that falls below zero. The risk is real in Qt: in the `QPainter::drawImage` overloads with source offsets, a source width of zero or less means everything up to the right edge. Whether `image` draws through such an overload would have to be checked, but the test should hold either way.

The cases there follow from the same source. With 3, 0 and 3 the ends meet, giving RRRBBB in the upper row. With 0, 6 and 3 the middle piece is the first five columns and begins again at the sixth, giving RRRGYRBBB. With 3, 6 and 0 the result is RRRGYBBBG, and with no ends at all and a middle of 10 the whole source repeats as RRRGYBBBRR. With 4, 2 and 4 the ends use up all eight source columns, so two transparent columns remain between them. A table keeps these short, and the three widths go into the failure message.

For resizing, the existing enlargement to 420 columns has to stay on sampled pixels, because smooth interpolation blends colours around the border and I do not want to pin down the blend. Resizing to the same size has no such blend. The picture RG.B over YBR. resized to 4 by 2 must come back exactly. Its transparent pixels matter because the header promises that drawing replaces the target's pixels, so whatever the target held before must not show through.

The icon test has a similar gap. For the single PNG it checks that one size of 4 by 2 is available, which says nothing about the content. I give that file a picture with different rows and read the icon's pixmap back at the same size, so that the test also proves the stored image is the one loaded. The remark about the stripes being 2 rows high no longer fits and goes.

The remaining uses of `stripes` in the enlargement and refusal tests move to `picture` with the same colours, so their checks keep their meaning and the old helper can disappear. The comment at the top of the file has to describe letters instead of stripes, and the new code needs the string, pair and vector headers directly. Every expected spelling follows from the documented behaviour, so I expect the helpers themselves to need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks the image helpers on small striped pictures whose colours show where each source column
- * ended up. Log output is caught by redirecting the process's error stream to a temporary file,
- * and icon files are built in memory and written to a temporary directory. The pixel checks rely
- * on the stripes being opaque and distinct.
+ * Checks the image helpers on small pictures spelled as rows of letters, one letter per pixel.
+ * Where no blending is involved, results are spelled the same way and compared as a whole. Log
+ * output is caught by redirecting the process's error stream to a temporary file, and icon files
+ * are built in memory and written to a temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,25 +14,53 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/gui/ImageHelpers.h"
 #include "foundation/gui/tests/GuiTestApp.h"
 
 namespace {
 
-// Columns painted in the given colours, `widths[i]` pixels each, 2 rows.
-QImage stripes(const std::vector<std::pair<int, QColor>>& columns) {
-  int total = 0;
-  for (const auto& [w, c] : columns) total += w;
-  QImage img(total, 2, QImage::Format_ARGB32);
-  // Runs on across the stripes, so each one starts where the last ended.
-  int x = 0;
-  for (const auto& [w, c] : columns) {
-    for (int i = 0; i < w; ++i, ++x) {
-      for (int y = 0; y < 2; ++y) img.setPixelColor(x, y, c);
+using Rows = std::vector<std::string>;
+
+// The letter that stands for each test colour; '.' is a transparent pixel.
+constexpr std::pair<char, Qt::GlobalColor> kLetters[] = {
+    {'R', Qt::red}, {'G', Qt::green}, {'Y', Qt::yellow}, {'B', Qt::blue}, {'.', Qt::transparent}};
+
+// The picture that `rows` spells. The rows must be equally long.
+QImage picture(const Rows& rows) {
+  QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32);
+  // A mistyped letter keeps this colour, which rowsOf() shows as '?'.
+  img.fill(Qt::magenta);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      for (const auto& [letter, colour] : kLetters) {
+        if (letter == rows[y][x]) img.setPixelColor(x, y, colour);
+      }
     }
   }
   return img;
+}
+
+// The reverse of picture(); '?' marks a pixel of any other colour.
+Rows rowsOf(const QImage& img) {
+  Rows rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor pixel = img.pixelColor(x, y);
+      char seen = pixel.alpha() == 0 ? '.' : '?';
+      for (const auto& [letter, colour] : kLetters) {
+        if (pixel == QColor(colour)) seen = letter;
+      }
+      row += seen;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string capturedStderr(const std::function<void()>& body) {
@@ -61,7 +89,7 @@
 }  // namespace
 
 TEST(ImageHelpers, ResizeDrawsTheWholeSourceAndResizesTheCallersImage) {
-  QImage source = stripes({{2, Qt::red}, {2, Qt::blue}});
+  QImage source = picture({"RRBB", "RRBB"});
   // 2.4 rounds to 2 rows, and each of the 4 source columns spreads over 105 pixels.
   QImage out = vx::imageResize(source, 420, 2.4);
   ASSERT_FALSE(out.isNull());
@@ -74,9 +102,17 @@
   EXPECT_EQ(out.pixelColor(100, 0).alpha(), 255);
 }
 
+TEST(ImageHelpers, ResizeToTheSameSizeReproducesThePicture) {
+  // The transparent pixels must replace whatever the target held before.
+  QImage source = picture({"RG.B", "YBR."});
+  QImage out = vx::imageResize(source, 4, 2);
+  EXPECT_EQ(rowsOf(out), (Rows{"RG.B", "YBR."}));
+  EXPECT_EQ(source.size(), QSize(4, 2));
+}
+
 TEST(ImageHelpers, ResizeOfAnInvalidImageGivesNoneAndOneLogLine) {
   QImage null;
-  QImage valid = stripes({{2, Qt::red}});
+  QImage valid = picture({"RR", "RR"});
   std::string log = capturedStderr([&] {
     EXPECT_TRUE(vx::imageResize(null, 10, 10).isNull());
     EXPECT_TRUE(vx::imageResize(valid, 0, 10).isNull());
@@ -89,27 +125,43 @@
 }
 
 TEST(ImageHelpers, ThreePartImageKeepsTheEndsAndTilesTheMiddle) {
-  QImage source = stripes({{3, Qt::red}, {1, Qt::green}, {1, Qt::yellow}, {3, Qt::blue}});
-  // The total is 3 + 7 + 3 = 13, and the middle piece is the 8 - 3 - 3 = 2 columns green and
-  // yellow.
-  QImage out = vx::image(source, 3, 7, 3);
-  ASSERT_EQ(out.size(), QSize(13, 2));
-  for (int x : {0, 2}) EXPECT_EQ(out.pixelColor(x, 0), QColor(Qt::red)) << x;
-  // Tiles start at 3, 5, 7 and 9; the last shows just its green column, as blue takes over at 10.
-  for (int x : {3, 5, 7, 9}) EXPECT_EQ(out.pixelColor(x, 1), QColor(Qt::green)) << x;
-  for (int x : {4, 6, 8}) EXPECT_EQ(out.pixelColor(x, 1), QColor(Qt::yellow)) << x;
-  for (int x : {10, 12}) EXPECT_EQ(out.pixelColor(x, 0), QColor(Qt::blue)) << x;
+  // The rows differ and do not mirror each other, so a flip either way would show.
+  QImage source = picture({"RRRGYBBB", "GGGBRYYY"});
+  // The total is 3 + 7 + 3 = 13, and the middle piece is the 8 - 3 - 3 = 2 columns between the
+  // ends. Tiles start at 3, 5, 7 and 9; the last shows just its first column, as the right end
+  // takes over at 10.
+  EXPECT_EQ(rowsOf(vx::image(source, 3, 7, 3)), (Rows{"RRRGYGYGYGBBB", "GGGBRBRBRBYYY"}));
+  // A middle narrower than its piece shows just the start of it.
+  EXPECT_EQ(rowsOf(vx::image(source, 3, 1, 3)), (Rows{"RRRGBBB", "GGGBYYY"}));
+}
+
+TEST(ImageHelpers, PiecesOfZeroWidthDrawNothing) {
+  struct Case {
+    float left, middle, right;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, 3, {"RRRBBB", "GGGYYY"}},
+      // Without a left end the middle piece starts at the source's first column.
+      {0, 6, 3, {"RRRGYRBBB", "GGGBRGYYY"}},
+      // Without a right end it runs to the source's last column.
+      {3, 6, 0, {"RRRGYBBBG", "GGGBRYYYB"}},
+      {0, 10, 0, {"RRRGYBBBRR", "GGGBRYYYGG"}},
+      // The ends use up all 8 source columns, so nothing is left to tile.
+      {4, 2, 4, {"RRRG..YBBB", "GGGB..RYYY"}},
+  };
+  const QImage source = picture({"RRRGYBBB", "GGGBRYYY"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(vx::image(source, c.left, c.middle, c.right)), c.expected)
+        << c.left << ", " << c.middle << ", " << c.right;
+  }
 }
 
 TEST(ImageHelpers, EndPiecesWiderThanTheSourceLeaveTheMiddleEmpty) {
-  QImage source = stripes({{4, Qt::red}, {4, Qt::blue}});
-  // 8 - 5 - 5 is below 0, so there is no middle piece; the caps cover columns 0 to 4 and 9 to 13
-  // of the 14.
-  QImage out = vx::image(source, 5, 4, 5);
-  ASSERT_EQ(out.size(), QSize(14, 2));
-  EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
-  for (int x = 5; x < 9; ++x) EXPECT_EQ(out.pixelColor(x, 0).alpha(), 0) << x;
-  EXPECT_EQ(out.pixelColor(13, 0), QColor(Qt::blue));
+  QImage source = picture({"RRRRBBBB", "GGGGYYYY"});
+  // 8 - 5 - 5 is below 0, so there is no middle piece. The left end shows source columns 0 to 4
+  // and the right end 3 to 7, each one column past the border between the colours.
+  EXPECT_EQ(rowsOf(vx::image(source, 5, 4, 5)), (Rows{"RRRRB....RBBBB", "GGGGY....GYYYY"}));
   EXPECT_TRUE(vx::image(QImage(), 1, 1, 1).isNull());
   EXPECT_TRUE(vx::image(source, 0, 0, 0).isNull());
 }
@@ -180,10 +232,11 @@
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(5, 5), QColor(Qt::blue));
 
   const QString png = dir.filePath("single.png");
-  ASSERT_TRUE(stripes({{4, Qt::green}}).save(png));
-  // A file with one image yields one size: the loop reads before it tries to move on. The stripes
-  // are 2 rows high.
-  EXPECT_EQ(vx::IconRefFromIconFileNoCache(png).availableSizes(), QList<QSize>{QSize(4, 2)});
+  ASSERT_TRUE(picture({"GBRY", "YYGR"}).save(png));
+  // A file with one image yields one size: the loop reads before it tries to move on.
+  const QIcon single = vx::IconRefFromIconFileNoCache(png);
+  EXPECT_EQ(single.availableSizes(), QList<QSize>{QSize(4, 2)});
+  EXPECT_EQ(rowsOf(single.pixmap(QSize(4, 2)).toImage()), (Rows{"GBRY", "YYGR"}));
 
   const QString notImage = dir.filePath("text.png");
   // The temporary stream closes at the end of this statement, so the text is written before the
